The tests for temporary folders check mostly whether a folder exists, and hardly what is in it. A kept folder is empty when it is checked, so losing its files would go unnoticed, and no folder that has to be removed contains a subfolder. Nothing shows that a folder whose start failed can still be kept by a later start, or that the exit removes such a folder. Please cover these cases, both for dropped folders and for the exit, because a started program depends on its files and leftovers fill the user's disk.

The header for TemporaryFolder makes promises about a folder together with whatever is in it: the owner's drop removes it, keep_if keeps it for good when the start succeeds, and the exit removes every folder still held. The tests check this mainly through the folder's own path. In the first test only `dropped` receives a file, a single one at the top level. `refused` and `kept` are empty when their owners go away, so the last two checks only say something about empty directories.

That matters most for `kept`. An owner keeps a folder because a program it started from there runs on, so the files are the whole point of keeping it. Suppose the destructor emptied a kept folder but left the directory itself in place. With the present lines `fs::exists(kept)` is still true and the test passes. With files put in beforehand and looked for afterwards, the same fault makes `has_files(kept)` false and the test fails.

Removal has a similar gap, although a milder one. A cleanup that unlinks the files directly inside a folder and then removes the directory copes with the one file in `dropped`, but it would fail on a subfolder. I therefore want each folder to contain one file at the top, `package`, and one a level down, `bin/program`. Several places need the same contents, so two small helpers are justified: `add_files` creates them and `has_files` looks for both. A single helper that only writes would leave the two `exists` calls repeated at every check, where they could drift away from the names that were written.

The second need concerns a start that fails. The first test shows that the error text comes back from keep_if and that the folder is gone once its owner is dropped. It does not show what state the folder is in between those two moments. The header says the folder is kept when `start` succeeds and that the destructor removes it unless it was kept, so after a failure it should still be held, with its contents untouched. A caller that wants to try again depends on exactly that.

I give this a test of its own instead of extending the first one, where `b` has to end up removed and so cannot also be kept by a second attempt. The new test creates a folder, fills it, lets one start fail with "no start", and then runs a second start that succeeds. The second callback records whether the files are present while it runs, since that is the moment when a real program would be launched. After the owner is gone, the files must still be there. If a failed start deleted the folder early, `found` would stay false, and the present tests would not notice, because they look at `refused` only after the scope has closed.

The exit needs the same care. In the child process there is one folder that is simply held and one that is kept, and only the held one contains a file. A folder whose start failed is a third state. If keep_if took a folder off the list of held folders before running the callback and forgot to put it back after a failure, the destructor might still clean up, yet the exit would miss it. I add such a folder under the prefix `mr-refused-` and fill all three before any start runs.

The parent's loop sorts what is left by prefix. With today's chain a leftover `mr-refused-` folder would be counted in `others`, so `others` would be 1 instead of 0. That does fail, but it gives no hint of which promise was broken. With its own counter the failure reads as `refused` being 1, and `others` keeps its meaning of something unexpected. While the loop is at a kept folder, it also checks that the files are still inside, so the exit is held to the same standard as the destructor.

Two details of the child block need attention. It is an argument of the EXPECT_EXIT macro, so a comma outside parentheses would split it into extra arguments. The list of three folders stands inside the parentheses of the `for`, which is safe. The block also reports its own failures through exit codes, and 2, 3 and 4 are already taken, so a start that should have failed but did not gets code 5.

All the existing expectations stay, including the mode check and the count of one kept folder. What I add follows from the header's wording, so I expect it to hold for the program as it is. The only inference is that removal is recursive, which is probably so, since the header speaks of removing folders that other threads may still be writing into.

@@ -13,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file at the top and one in a subfolder, as a program started from the folder may need.
+void add_files(const fs::path& folder) {
+  fs::create_directory(folder / "bin");
+  std::ofstream(folder / "package") << "x";
+  std::ofstream(folder / "bin" / "program") << "x";
+}
+
+bool has_files(const fs::path& folder) {
+  return fs::exists(folder / "package") && fs::exists(folder / "bin" / "program");
+}
 
 // The folders go to a test folder of their own, so what is left behind can be seen.
 class TemporaryFolderTest : public ::testing::Test {
@@ -36,13 +47,33 @@
     struct stat st;
     ASSERT_EQ(stat(dropped.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    std::ofstream(dropped / "file") << "x";
+    for (const auto& folder : {dropped, refused, kept}) add_files(folder);
     EXPECT_EQ(b.keep_if([] { return platform::Status(platform::fail("no start")); }).error(), "no start");
     EXPECT_TRUE(c.keep_if([] { return platform::Status{}; }));
   }
   EXPECT_FALSE(fs::exists(dropped));
   EXPECT_FALSE(fs::exists(refused));  // a start that failed keeps nothing
   EXPECT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(has_files(kept));
+}
+
+// A start that failed leaves the folder held, with its files, so a later start can still keep it.
+TEST_F(TemporaryFolderTest, AFailedStartCanBeTriedAgain) {
+  fs::path path;
+  {
+    platform::TemporaryFolder folder;
+    ASSERT_TRUE(folder.create("mr-again-"));
+    path = folder.path();
+    add_files(path);
+    EXPECT_FALSE(folder.keep_if([] { return platform::Status(platform::fail("no start")); }));
+    bool found = false;
+    EXPECT_TRUE(folder.keep_if([&] {
+      found = has_files(path);
+      return platform::Status{};
+    }));
+    EXPECT_TRUE(found);
+  }
+  EXPECT_TRUE(has_files(path));
 }
 
 // The way out (exit_process and a restart call this) removes what is still held, and nothing can be started or
@@ -51,9 +82,11 @@
   EXPECT_EXIT(
       {
         auto* held = new platform::TemporaryFolder;  // never dropped: the exit must remove it
+        auto* refused = new platform::TemporaryFolder;  // its start fails, so it stays held
         auto* kept = new platform::TemporaryFolder;
-        if (!held->create("mr-held-") || !kept->create("mr-kept-")) _exit(2);
-        std::ofstream(held->path() / "package") << "x";
+        if (!held->create("mr-held-") || !refused->create("mr-refused-") || !kept->create("mr-kept-")) _exit(2);
+        for (const auto* folder : {held, refused, kept}) add_files(folder->path());
+        if (refused->keep_if([] { return platform::Status(platform::fail("no start")); })) _exit(5);
         if (!kept->keep_if([] { return platform::Status{}; })) _exit(3);
         platform::remove_temporary_folders();
         platform::TemporaryFolder late;
@@ -67,12 +100,19 @@
         _exit(0);
       },
       testing::ExitedWithCode(0), "");
-  int held = 0, kept = 0, others = 0;
+  int held = 0, refused = 0, kept = 0, others = 0;
   for (const auto& e : fs::directory_iterator(base.path())) {
     auto name = e.path().filename().string();
-    (name.starts_with("mr-kept-") ? kept : name.starts_with("mr-held-") ? held : others)++;
+    (name.starts_with("mr-kept-")      ? kept
+     : name.starts_with("mr-held-")    ? held
+     : name.starts_with("mr-refused-") ? refused
+                                       : others)++;
+    if (name.starts_with("mr-kept-")) {
+      EXPECT_TRUE(has_files(e.path()));
+    }
   }
   EXPECT_EQ(held, 0);
+  EXPECT_EQ(refused, 0);
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(others, 0);
 }
